Some tests here undo their changes in the last lines of the test or in TearDown, and that does not always work. If a send throws an unexpected exception, CURL_CA_BUNDLE keeps pointing at the wrong authority. HOME keeps its temporary value if it was unset before. The stalled-server test leaks its listening socket when it leaves early, and an exception that escapes its background send ends the whole test program. Please make this cleanup happen however a test ends, and have such an exception reported as a failure of that test. What the tests check must stay the same.

The common weakness is that these tests pair a change with a statement that undoes it, and the undoing only happens if control reaches that statement. That is an old idiom, and C++ has a better one: an object whose destructor does the undoing. There are four such pairs: CURL_CA_BUNDLE in the failure loop, HOME in the msmtp fixture, the listening socket, and the sender thread.

In the failure loop, the value of CURL_CA_BUNDLE is read once into caBundle before the cases, and qputenv writes it back as the last statement of each round. One case points the variable at another authority. If ExpectFailure lets an exception through, the qputenv after it is skipped. ExpectFailure probably catches EMailException only, so any other exception type would take that path.

The consequence reaches beyond the one test. TCdoMessage verifies certificates against the file that CURL_CA_BUNDLE names, and the test servers are shared for the whole program. GoogleTest by default catches the exception, records a failure and goes on with the next test. Later tests that use TLS would then fail with certificate errors that have nothing to do with them, and the real cause would be hard to find among them.

The HOME handling has a different hole. UseMsmtp stores qgetenv("HOME") in fOldHome, and TearDown writes it back only when fOldHome is not null. The null value has two meanings there: UseMsmtp never got as far as reading HOME, or HOME was not set at all. In the second case the variable should be removed again, but TearDown does nothing.

Two example values show this. With HOME set to "/srv/build", the present code puts "/srv/build" back, and so does the new code. With HOME unset, as can happen in a bare build environment, fOldHome is null, so after the test HOME still names the msmtp-home folder. With the new code, fWasSet is false and the destructor calls qunsetenv, so HOME is unset again.

I therefore want a small class, TSavedVariable, that records the value and whether the variable was set, and puts that state back in its destructor. I ask qEnvironmentVariableIsSet instead of testing the QByteArray for null, because that says directly what is meant and also keeps a variable that is set but empty apart from one that is missing. The class cannot be copied, since two copies would both restore the variable, possibly at different times.

I considered qScopeGuard with a lambda for each place. It would do for the loop, but the HOME value has to live as long as the fixture, because UseMsmtp is a helper that returns before the test sends anything. A guard local to UseMsmtp would restore HOME too early, and a guard as a member would need its lambda type spelled out. One named class covers both uses, and the rule for an unset variable is written only once.

In the loop I create the object in each round, just before c.Change runs. It has to be per round and not per test, because the case after "unknown authority" needs the run's own authority again in order to connect. The object is destroyed at the end of the round, whether ExpectFailure returns or throws. For the ordinary path the sequence stays the same: change, send, restore, next case.

In SendmailFallback the object becomes a member, so HOME is recorded when the fixture is constructed and restored when it is destroyed. The TearDown override then has no work left, and without it the TearDown of SmtpSend runs directly. HOME is now restored after that TearDown instead of before it. I expect no effect from this, since the comment there says that the base only resets static paths and removes files. When UseMsmtp skips because msmtp is missing, the destructor writes back the value that is already there, which is harmless.

The stalled-server test builds its listener from socket, bind, listen and getsockname, with a sockaddr_in, a cast and two byte-order conversions. Two ASSERT_EQ lines stand between socket and the final ::close. If bind fails, the macro returns from the test and the descriptor stays open. An exception thrown later in the test has the same effect.

QTcpServer says the same thing in two lines and closes the socket in its destructor. LoopbackPort::Free already uses it to find a free port, so it brings no new dependency. Listening on QHostAddress::LocalHost without a port gives a free one, which serverPort returns in host byte order, so ntohs is not needed either. The behaviour the test relies on remains: the system completes the connection and no greeting follows. Even if an event loop ran and QTcpServer accepted the connection, nothing would write to it, so the client would still run into its 2 second time-out.

The sender thread is the sharpest of the four. TMailSendWorkerItem keeps the text of an EMailException, but other exceptions pass on to whoever runs the item. Here that is a bare std::thread, and an exception that leaves a thread function calls std::terminate. Suppose DoWork throws std::runtime_error("x"): today the whole program ends and the remaining tests never run. With std::async the future stores the exception and sender.get() throws it again in the test's own thread, where GoogleTest reports it against this test.

I pass std::launch::async explicitly. Without it the implementation may defer the call until get, and then item.Terminate() would come before the send had begun, which is exactly what the 500 ms pause is there to avoid. The future also waits in its destructor, whereas a joinable std::thread that is destroyed ends the program. Since sender is declared after item and listener, that wait is over before either of them goes away. The synchronisation is as good as with join: item is read only after get returns.

I leave the expectations alone: the time limits of 15000 and 10000 ms, the "Timeout" and "cancelled" texts and the reasons in the case table. The existing tests already cover the ordinary path, and the case that follows "unknown authority" shows that the variable is back in time. The early exits are harder to pin down, because provoking them means making a test fail on purpose, so I rely on destructor semantics for those. The includes follow the code: QTcpServer and future come in, while the socket headers, unistd.h and thread are no longer needed.

@@ -19,11 +19,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
-
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <thread>
-#include <unistd.h>
+#include <QTcpServer>
+
+#include <future>
 
 namespace {
 
@@ -42,6 +40,31 @@
     QString(120, 'w') + "\nlast line";
 const QString HtmlBody = QString::fromUtf8("<html><body><p>Gr\u00fc\u00dfe &amp; <b>\u65e5\u672c</b></p>\n"
                                            "<p>.dot</p></body></html>");
+
+// Remembers an environment variable and puts it back at the end of its own life, so the variable
+// is restored however a test ends. One that was not set is removed again.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char* pName)
+        : fName(pName), fWasSet(qEnvironmentVariableIsSet(pName)), fValue(qgetenv(pName))
+    {
+    }
+    ~TSavedVariable()
+    {
+        if (fWasSet)
+            qputenv(fName, fValue);
+        else
+            qunsetenv(fName);
+    }
+    // A copy would restore the variable a second time, perhaps too late.
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+private:
+    const char* const fName;
+    const bool fWasSet;
+    const QByteArray fValue;
+};
 
 struct TAttachment {
     QString Name;
@@ -260,9 +283,6 @@
         std::function<void(TCdoTransportSettings&, TMail&)> Change;
         QString Reason;
     };
-    // Kept because one case points the variable at another authority; the loop puts it back after
-    // each case so that the next one can connect.
-    const QByteArray caBundle = qgetenv("CURL_CA_BUNDLE");
     // 535 is the SMTP reply to a failed log-on. With the refused recipient, the good address
     // beside it must not get the mail either.
     const TCase cases[] = {
@@ -298,11 +318,13 @@
         Use("starttls", settings);
         TCdoMessage mail(&settings);
         Fill(mail, mfText);
+        // One case points the variable at another authority; it is put back at the end of each
+        // round so that the next case can connect.
+        const TSavedVariable caBundle("CURL_CA_BUNDLE");
         // Runs after the mail was built with a pointer to settings, so it relies on Send reading
         // the settings at that time and not a copy from construction.
         c.Change(settings, mail);
         ExpectFailure(mail, c.Reason);
-        qputenv("CURL_CA_BUNDLE", caBundle);
     }
 }
 
@@ -321,22 +343,15 @@
 
 TEST_F(SmtpSend, StalledServerTimesOutAndATerminatedSendStops)
 {
-    // A server that takes connections and never greets.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, so bind picks a free one, and getsockname then tells which it was.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Nobody calls accept. The system still completes connections from the queue, so the client
-    // connects and then waits for a greeting.
-    ASSERT_EQ(::listen(listener, 8), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    // A server that takes connections and never greets. Without a port given, listen picks a free
+    // one. Nothing here answers a connection, but the system completes it, so the client connects
+    // and then waits for a greeting.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost)) << listener.errorString().toStdString();
 
     TCdoTransportSettings settings;
     settings.SetServerAddress("127.0.0.1");
-    settings.SetServerPort(ntohs(address.sin_port));
+    settings.SetServerPort(listener.serverPort());
     settings.SetConnectionTimeout(2);
     TCdoMessage mail(&settings);
     Fill(mail, mfText);
@@ -355,18 +370,18 @@
     TMailSendWorkerItem item(stalled, nullptr, nullptr);
     timer.restart();
     // DoWork blocks until the send ends, so it needs its own thread while this one calls
-    // Terminate.
-    std::thread sender([&item] { item.DoWork(); });
+    // Terminate. The launch policy makes it start at once and not only in get.
+    std::future<void> sender = std::async(std::launch::async, [&item] { item.DoWork(); });
     // Gives the send time to connect and wait, so that a running send is stopped and not one yet
     // to begin.
     QThread::msleep(500);
     item.Terminate();
-    // The result is read only after the join, when the other thread no longer writes to item.
-    sender.join();
+    // The result is read only after get, when the other thread no longer writes to item. An
+    // exception that left DoWork is thrown again here and fails this test alone.
+    sender.get();
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_FALSE(item.Success());
     EXPECT_TRUE(item.ErrorMessage().contains("cancelled")) << item.ErrorMessage().toStdString();
-    ::close(listener);
 }
 
 class SendmailFallback : public SmtpSend {
@@ -378,8 +393,6 @@
         const QString msmtp = "/usr/bin/msmtp";
         if (!QFile::exists(msmtp))
             GTEST_SKIP() << "msmtp is not installed";
-        // Kept for TearDown, where a null value means that there is nothing to put back.
-        fOldHome = qgetenv("HOME");
         const QString home = TestEnv::makeTempDir("msmtp-home");
         const QString config = TestEnv::writeFile(
             home + "/.msmtprc", QString("account default\nhost 127.0.0.1\nport %1\nauth off\ntls off\n"
@@ -392,15 +405,8 @@
         qputenv("HOME", home.toLocal8Bit());
         TSendmailMessage::SetSendmailPath(msmtp);
     }
-    void TearDown() override
-    {
-        if (!fOldHome.isNull())
-            qputenv("HOME", fOldHome);
-        // The override hides the fixture's own TearDown, which still has to reset the static paths
-        // and remove the files.
-        SmtpSend::TearDown();
-    }
-    QByteArray fOldHome;
+    // Holds the value from before UseMsmtp and puts it back when the fixture goes away.
+    const TSavedVariable fHome{"HOME"};
 };
 
 TEST_F(SendmailFallback, ClosedSmtpPortDeliversOnceThroughSendmail)
